The storage contract says that a graph picked from a list may be loaded or deleted only while its row still has the name and date that the list showed. The store tests have no case for this, so a backend could hand over or delete a different graph unnoticed. Cover a current entry and outdated ones, respecting that a server deletes by ID alone.

The slots around removeTakesThePointsWithIt go from deleting a graph straight to a file made by another program, and neither name speaks of a graph chosen from a list. GraphStorage offers loadListed and removeListed for that choice. They exist because a file may give a deleted graph's ID to the next graph saved, so an ID taken from an old list can name another graph. If the comparison of name or date were lost, the user would open or delete the wrong graph, and as far as I can tell no test here would fail.

I add one slot that works on m_store, so it runs against whichever backend init made. It saves a graph with a name and a date, takes its entry from names, and then makes two outdated copies of that entry: one differs only in the name, the other only in the date. Changing one field at a time matters, because a backend that compares names but forgets dates would pass if both differed together. Forcing a real reuse of an ID would need a master table without AUTOINCREMENT, which is far more setup for the same comparison, so I alter the entry and leave the row alone.

The two backends differ on deletion. The interface says that a server never gives an ID out again, so there the ID alone names the graph for a delete, while the file backend checks name and date inside its transaction. The refused deletes are therefore tried only when onServer() is false; loading must be refused on both. For the refusal I check the type GraphMissingError and not the text, since the interface promises the type and I would have to check the exact wording for a mismatch. Any other exception escapes the catch and fails the test.

Take the graph "График" dated "16.12.2026 15:04:05" with two points. The entry from names loads with two points. The same entry with the date "17.12.2026 15:04:05" must throw on loadListed, and on the file also on removeListed. Today a loadListed that ignored the date would return those two points without any complaint from this slot list; with the new case it reaches QFAIL. After all the attempts the counts must still be {1, 2, 0, 0}, which proves that a refused delete took neither the master row nor its points. The unaltered entry is then deleted and the counts must be {0, 0, 0, 0}, so a removeListed that refuses everything is caught as well.

The attempts are stored in a vector and run after the loop that builds them, so each lambda has to hold its own copy of the outdated entry; a captured reference would dangle by then. The comment above the metatype declarations says that four of the tests work on m_store, and that number becomes five. The last test still builds its own file, so the rest of that comment stays true.

@@ -23,7 +23,7 @@
 
 // Tests a graph store through its own methods and checks the outcome with plain SQL, so that what
 // save, load, names and remove report is held against the rows in the master and detail tables.
-// Four of the tests work on m_store, which init takes from a new backend and cleanup lets go; the
+// Five of the tests work on m_store, which init takes from a new backend and cleanup lets go; the
 // last one builds its own encrypted file and opens a Database on it. Two tests are fed by _data
 // functions, whose columns carry a GraphHeader and vectors of SavedPoint; Qt Test keeps such
 // values in QVariant, so both types are declared as metatypes.
@@ -113,6 +113,7 @@
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
     void removeTakesThePointsWithIt();
+    void listedGraphMustStillBeTheSame();
     void fileWithExactlyTheKeptColumns();
 
 private:
@@ -409,6 +410,42 @@
     QCOMPARE(rowCounts(*m_db), (RowCounts{1, 0, 0, 2}));
 }
 
+void TestGraphStore::listedGraphMustStillBeTheSame()
+{
+    GraphHeader header = named(QStringLiteral("График"));
+    header.dat = QStringLiteral("16.12.2026 15:04:05");
+    m_store->save(GraphKind::Free1, header, {{1, 1, 1}, {2, 2, 2}});
+    const auto listed = m_store->names(GraphKind::Free1);
+    QCOMPARE(listed.size(), std::size_t(1));
+    QCOMPARE(listed[0].dat, header.dat);
+    QCOMPARE(m_store->loadListed(listed[0]).points.size(), std::size_t(2));
+
+    // One field differs at a time, so a check that forgets either of them is caught.
+    SavedGraphName otherName = listed[0];
+    otherName.name = QStringLiteral("Другой");
+    SavedGraphName otherDate = listed[0];
+    otherDate.dat = QStringLiteral("17.12.2026 15:04:05");
+    std::vector<std::function<void()>> attempts;
+    for (const SavedGraphName &stale : {otherName, otherDate}) {
+        // Captured by value: the attempts run after this loop.
+        attempts.push_back([this, stale] { m_store->loadListed(stale); });
+        // A server never gives an ID out again, so there the ID alone is enough for a delete.
+        if (!m_db->onServer())
+            attempts.push_back([this, stale] { m_store->removeListed(stale); });
+    }
+    for (const auto &attempt : attempts) {
+        try {
+            attempt();
+            QFAIL("an outdated list entry was accepted");
+        } catch (const GraphMissingError &) {
+        }
+    }
+    QCOMPARE(rowCounts(*m_db), (RowCounts{1, 2, 0, 0}));
+
+    m_store->removeListed(listed[0]);
+    QCOMPARE(rowCounts(*m_db), (RowCounts{0, 0, 0, 0}));
+}
+
 void TestGraphStore::fileWithExactlyTheKeptColumns()
 {
     // Another program made the file with the tables and columns the graphs
